The projectile tests can pass although a flight ends wrongly. With three projectiles in the air, only the total number of hits is checked, so a projectile that hits twice hides one that never hits. The return order is checked for the first object only. The wait that should reveal a repeated hit may end before another full flight would. No test launches a projectile again after it has rested in the pool. We want every launch judged by its own hits and flight time, the full return order checked, and a second flight covered.

The weak point is the counter that these tests hand to `Launch`. The handler does nothing but `++hits` on an `int` that belongs to the test, so what remains after a flight is a bare number. That is enough while one projectile is in the air and flies once. It stops being enough as soon as several launches share the number, because a hit no longer says which launch it came from.

The test with three projectiles does exactly that. It launches `first`, `second` and `third` with the same `hits`, runs for 0.6 seconds and expects 3. Suppose the handler of `first` runs twice, that of `second` never runs and that of `third` runs once. The sum is still 3 and the check passes, although two of the three launches went wrong. With a record per launch the same fault leaves 2, 0 and 1, and the first two launches fail by index.

The same test says that the objects rest in the order they came back, yet it looks only at `front()`. The second and third launches also happen in the same frame, so their relative order would depend on the order in which the engine updates them. I want the whole order checked, and for that the launches should be staggered so that no two projectiles land together. One more `Frame()` between the second and the third launch does this.

The extra frame must still fit into the existing wait. At 60 frames per second, 0.6 seconds are 36 frames. The third flight starts last, directly before that wait, and needs at most 31 frames under the tolerance the tests already grant, plus one frame to return to the pool. That makes 32, so the wait stays long enough and I leave it at 0.6 seconds.

The second weakness is the check that a handler does not run again. After the landing, the first test runs another 0.5 seconds and claims that this is long enough for another whole flight. The same test accepts a flight of `FramesFor(0.5f)` frames plus or minus one. Half a second is 30 frames, so a repeated flight that takes 31 would land just after the test has stopped looking. Waiting 0.6 seconds, or 36 frames, makes the comment's claim true with a margin.

The third one is `FlyUntilHit`. It returns the number of frames it stepped, and when nothing lands it returns the frame limit, which looks like any other duration. Its own comment warns that callers have to check the counter too. In the first test a projectile that never lands gives 15 plus `kMaxFlightFrames` as its flight time, and the test carries on to check the landing place of something still in the air. The helper knows whether the flight landed, so it should say so directly.

I therefore replace the counter with a small `Flight` record in the fixture. It holds the number of hits and the number of frames from the launch to the last hit. `Launch` notes the engine's frame count when the flight starts, and the handler takes the difference when it runs. A plain array of three counters would fix the sum, but it would not tell how long each projectile was in the air, and after a fixed wait that time cannot be recovered.

Measuring in the handler also removes the arithmetic in the first test. Today it adds 15 for the quarter second already flown to whatever `FlyUntilHit` returns, so the result depends on the two numbers staying in step. The engine moves its clock on at the start of each frame, before components update. A projectile that lands in the thirtieth frame after its launch therefore records 30, which is the same value the present sum of 15 and 15 gives.

`FlyUntilHit` then returns whether the flight landed, and I mark it `[[nodiscard]]` so that a call which ignores the answer draws a warning. The tests wrap it in `ASSERT_TRUE`, so a projectile that never lands ends its test at that point. The explicit checks that `hits` equals 1 stay, because landing at least once and landing exactly once are different statements.

The remaining gap is reuse. The three-projectile test takes `first` back from the pool and sees that it is active, but it never launches it again. A pooled object that keeps its elapsed flight time would therefore go unnoticed, although it would strike almost at once on its second use. Players would meet that fault constantly, since a pool exists so that its objects fly many times.

I add a test for this. It flies one "Bullet", steps the frame that returns it to the pool, and asserts that the next request yields the same object. Then it launches it with a fresh record. The second flight has to start at `kLaunch`, stand half way after a quarter second without having hit, and land once after about half a second. A stale elapsed time of 0.5 seconds would end the flight in its first frame, and the check for zero hits at half time would catch it.

The separate record matters here as well. The handler of the earlier flight writes to `earlier` and the new one to `later`, so the test can also state that the second landing leaves `earlier.hits` at 1. With one shared counter, a projectile that called its old handler instead of the new one would look correct. `PersonAttItem` documents that `Recycle` clears the handler and that `Show` starts a flight, so I expect these checks to hold with the program as it is.

The lifetime rule does not change. The handler keeps a reference to the record just as it kept one to the counter, so the record has to outlive the flight, and I keep the comment that says so. Each record is a local variable of its test. If an assertion ends a test early, the handler may still hold the reference, but that can already happen today with the fatal check on `hits`, and it only matters if frames are stepped afterwards, which the teardown probably does not do.

I leave the tolerance of one frame on the flight time alone, because rounding in the accumulated time may decide on which side of 0.5 seconds the last frame falls. The landing distance check and the checks on the trail also stay as they are. The opening comment of the file speaks of a hit counter and of reuse order, so it has to describe the record and the second flight instead.

@@ -2,8 +2,9 @@
  * Tests a projectile's flight and its return to the pool. GetAttItem hands out an object of the
  * named kind, Show fixes its path and starts it, the handler runs once on arrival, and on the
  * following frame the object joins its kind's resting list. Launch and FlyUntilHit wrap those
- * steps around a hit counter owned by each test. The rest covers reuse order, a kind without a
- * trail, a kind the pool has no list for and a missing template.
+ * steps around a Flight, the record each launch gets of its own hits and time in the air. The
+ * rest covers reuse order, a second flight of a reused object, a kind without a trail, a kind the
+ * pool has no list for and a missing template.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -40,24 +41,33 @@
         aim->SetPosition(kAim);
     }
 
-    // Starts a flight toward `aim` that counts its arrivals in `hits`.
-    void Launch(PersonAttItem& projectile, int& hits) const {
-        // The handler keeps a reference to the counter, which must therefore outlive the flight.
+    // What one launch led to. Each launch gets its own, so that a hit of one projectile cannot
+    // pass for a hit of another.
+    struct Flight {
+        // How often the handler ran.
+        int hits = 0;
+        // Frames from the launch to the last hit; 0 before any.
+        int frames = 0;
+    };
+
+    // Starts a flight toward `aim` that notes its arrivals in `flight`.
+    void Launch(PersonAttItem& projectile, Flight& flight) const {
+        // The handler keeps a reference to the record, which must therefore outlive the flight.
+        const auto hit = [&flight, launchedAt = platform::Engine::Current().Clock().FrameCount()] {
+            ++flight.hits;
+            flight.frames = static_cast<int>(platform::Engine::Current().Clock().FrameCount() - launchedAt);
+        };
         // The yaw of 45 degrees differs from the direction to the aim, about 14 degrees, so a test
         // can tell that the rotation comes from the argument.
-        projectile.Show(
-            *aim, [&hits] { ++hits; }, kLaunch, glm::quat(glm::radians(glm::vec3(0.0f, 45.0f, 0.0f))));
-    }
-
-    // Steps until the handler ran; the frames it took.
-    static int FlyUntilHit(const int& hits) {
-        // Returns the frame limit when nothing landed, so callers have to check the counter too.
-        int frames = 0;
-        while (hits == 0 && frames < kMaxFlightFrames) {
+        projectile.Show(*aim, hit, kLaunch, glm::quat(glm::radians(glm::vec3(0.0f, 45.0f, 0.0f))));
+    }
+
+    // Steps until the flight's handler ran; false when it did not run within the frame limit.
+    [[nodiscard]] static bool FlyUntilHit(const Flight& flight) {
+        for (int frame = 0; flight.hits == 0 && frame < kMaxFlightFrames; ++frame) {
             Frame();
-            ++frames;
         }
-        return frames;
+        return flight.hits > 0;
     }
 
     platform::SceneObject* aim = nullptr;
@@ -65,8 +75,8 @@
 
 TEST_F(ProjectileTest, FliesStraightToWhereTheAimWasAndHitsOnce) {
     PersonAttItem& projectile = ObjectPool::GetAttItem("Bullet");
-    int hits = 0;
-    Launch(projectile, hits);
+    Flight flight;
+    Launch(projectile, flight);
     ExpectNear(projectile.Object().Position(), kLaunch, "starts at the launch point");
     EXPECT_NEAR(glm::dot(projectile.Object().Forward(), glm::normalize(glm::vec3(1, 0, 1))), 1.0f, 1e-4f);
     ExpectNear(projectile.moveDis, kAim - kLaunch, "moveDis");
@@ -78,29 +88,29 @@
 
     RunFor(0.25f);
     ExpectNear(projectile.Object().Position(), (kLaunch + kAim) * 0.5f, "half way after half the flight");
-    EXPECT_EQ(hits, 0);
-    // The quarter second already flown is 15 frames at 60 per second.
-    const int frames = 15 + FlyUntilHit(hits);
-
-    EXPECT_EQ(hits, 1);
-    EXPECT_NEAR(frames, FramesFor(0.5f), 1) << "the flight takes 0.5 s whatever the distance";
+    EXPECT_EQ(flight.hits, 0);
+    ASSERT_TRUE(FlyUntilHit(flight));
+
+    EXPECT_EQ(flight.hits, 1);
+    EXPECT_NEAR(flight.frames, FramesFor(0.5f), 1) << "the flight takes 0.5 s whatever the distance";
     // One step covers a thirtieth of the path, about 0.083; dividing by 29 gives about 0.085,
     // which leaves a little room for rounding.
     EXPECT_LT(glm::distance(projectile.Object().Position(), kAim), glm::length(kAim - kLaunch) / 29.0f)
         << "lands on the aim's launch-time place, at most one step past it";
     EXPECT_FALSE(projectile.isShow);
     EXPECT_FALSE(projectile.FX->IsPlaying()) << "the trail pauses on arrival";
-    // Long enough for another whole flight, so a handler that ran again would be noticed.
-    RunFor(0.5f);
-    EXPECT_EQ(hits, 1);
+    // A flight may take a frame more than 0.5 s; this is long enough for another whole one all the
+    // same, so a handler that ran again would be noticed.
+    RunFor(0.6f);
+    EXPECT_EQ(flight.hits, 1);
 }
 
 TEST_F(ProjectileTest, GoesBackToItsPoolOneFrameAfterArrival) {
     PersonAttItem& projectile = ObjectPool::GetAttItem("Bullet");
-    int hits = 0;
-    Launch(projectile, hits);
-    FlyUntilHit(hits);
-    ASSERT_EQ(hits, 1);
+    Flight flight;
+    Launch(projectile, flight);
+    ASSERT_TRUE(FlyUntilHit(flight));
+    ASSERT_EQ(flight.hits, 1);
     // The list exists but is empty: the object stays active and out of reach during the frame in
     // which its handler runs.
     EXPECT_TRUE(Resting("Bullet").empty()) << "not handed out again on its arrival frame";
@@ -113,25 +123,32 @@
 }
 
 TEST_F(ProjectileTest, ProjectilesInFlightEachTakeTheirOwnObjectAndRestingOnesAreReused) {
-    int hits = 0;
+    Flight flights[3];
     PersonAttItem& first = ObjectPool::GetAttItem("Bullet");
-    Launch(first, hits);
-    // Puts the first launch one frame ahead of the others, so it is the first to come back and the
-    // order below is settled.
+    Launch(first, flights[0]);
+    // Each launch is one frame behind the one before it, so the projectiles come back one at a
+    // time and the order below is settled.
     Frame();
     PersonAttItem& second = ObjectPool::GetAttItem("Bullet");
-    Launch(second, hits);
+    Launch(second, flights[1]);
+    Frame();
     PersonAttItem& third = ObjectPool::GetAttItem("Bullet");
     EXPECT_NE(&first, &second);
     EXPECT_NE(&third, &first);
     EXPECT_NE(&third, &second);
-    Launch(third, hits);
+    Launch(third, flights[2]);
 
     // Covers the flight of 0.5 s and the extra frame each one needs to return to the pool.
     RunFor(0.6f);
-    EXPECT_EQ(hits, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(flights[i].hits, 1) << "launch " << i << " hits once, through its own handler";
+        EXPECT_NEAR(flights[i].frames, FramesFor(0.5f), 1) << "launch " << i;
+    }
     ASSERT_EQ(Resting("Bullet").size(), 3u);
     EXPECT_EQ(Resting("Bullet").front(), &first) << "in the order they came back";
+    const auto resting = Resting("Bullet").begin();
+    EXPECT_EQ(resting[1], &second) << "in the order they came back";
+    EXPECT_EQ(resting[2], &third) << "in the order they came back";
     PersonAttItem& again = ObjectPool::GetAttItem("Bullet");
     EXPECT_EQ(&again, &first) << "the one resting longest";
     EXPECT_TRUE(again.Object().ActiveSelf());
@@ -139,13 +156,36 @@
     EXPECT_EQ(ObjectPool::ItemBase()->ChildCount(), 3u) << "no fourth object was made";
 }
 
+TEST_F(ProjectileTest, AReusedProjectileMakesAWholeNewFlightForItsNewHandler) {
+    PersonAttItem& projectile = ObjectPool::GetAttItem("Bullet");
+    Flight earlier;
+    Launch(projectile, earlier);
+    ASSERT_TRUE(FlyUntilHit(earlier));
+    // The frame after the arrival puts it to rest.
+    Frame();
+    ASSERT_EQ(&ObjectPool::GetAttItem("Bullet"), &projectile);
+
+    Flight later;
+    Launch(projectile, later);
+    ExpectNear(projectile.Object().Position(), kLaunch, "starts at the launch point again");
+    // Flight time left over from the first flight would bring it down before this.
+    RunFor(0.25f);
+    ExpectNear(projectile.Object().Position(), (kLaunch + kAim) * 0.5f, "half way after half the second flight");
+    EXPECT_EQ(later.hits, 0);
+    ASSERT_TRUE(FlyUntilHit(later));
+
+    EXPECT_EQ(later.hits, 1);
+    EXPECT_NEAR(later.frames, FramesFor(0.5f), 1) << "the second flight takes as long as any";
+    EXPECT_EQ(earlier.hits, 1) << "the handler of the first flight is not called again";
+}
+
 TEST_F(ProjectileTest, AProjectileWithoutATrailStillFliesAndLands) {
     PersonAttItem& projectile = ObjectPool::GetAttItem("Plain");
     EXPECT_EQ(projectile.FX, nullptr);
-    int hits = 0;
-    Launch(projectile, hits);
-    FlyUntilHit(hits);
-    EXPECT_EQ(hits, 1);
+    Flight flight;
+    Launch(projectile, flight);
+    ASSERT_TRUE(FlyUntilHit(flight));
+    EXPECT_EQ(flight.hits, 1);
     Frame();
     EXPECT_EQ(Resting("Plain").size(), 1u);
 }
